Deleting a text set trusts a plan made earlier from the rows loaded in memory. If the file changes before the deletion runs, for example because another connection adds a set that uses the same table, the table is still dropped and the other set loses its texts. Planning should also take into account the sets recorded in the file. When a planned table is about to go, the deletion should first confirm that the file still agrees with the plan. If it does not, the deletion should leave the file as it was and give a reason.

A set deletion has two steps. PlanSetDeletion decides whether the set's table goes with its row, and DeleteInterpretationSetRows later carries that decision out. The window code calls them separately, and a question to the user probably comes between them, so the time from one to the other can be long.

The sharing test in PlanSetDeletion reads only the dataset. It walks sady.totalCount() records and sets shared when a record with another rowid has the same Tbl, compared case-folded. The dataset is an in-memory copy of the rows, so a "Sady" row that another connection has written since the load does not count.

The deletion does not make up for this. Once the transaction is open and plan.table is not empty, it quotes the name, deletes the table's rows and drops the table, then removes the "Sady" row by plan.rowid. Nothing in that sequence asks whether the row still names that table or whether another row has started to name it.

Take a plan with rowid 7 and table "12345", and suppose another connection adds row 9 with Tbl "12345" after the dataset was loaded. Today the dataset scan finds no second row, so the plan keeps "12345". The deletion then empties and drops that table, removes row 7 and commits. Row 9 is left pointing at a table that no longer exists, and its texts are gone.

The file itself has to be asked, and NamedBySet already does nearly that: it selects Tbl from "Sady" and compares case-folded. It returns only a yes or no, though, and the set being deleted always names its own table. I therefore turn the query into SetsNaming, which selects the rowid as well and returns the rowids that match. NamedBySet becomes a short wrapper around it, so the rule for comparing names stays in one place.

SetsNaming returns no value when the query fails, which is different from an empty list. For NamedBySet a failed read still means "not named", as it does today when a failed query yields no rows. Drawing a table name is a separate matter, and I do not want to change its results here. For the deletion the distinction matters, because an unreadable "Sady" must not count as permission to drop a table.

In PlanSetDeletion I keep the dataset scan and add the file's answer to it. If the table passed its check and the dataset shows no sharing, SetsNaming is asked, and any rowid other than plan.rowid sets shared. If the rows cannot be read, the dataset's answer stands, because the deletion asks again and refuses at that point. Taking both sources together is the cautious choice: a change that is still pending in memory can at worst leave a table behind, and it cannot remove one that the file still assigns to another set.

Better planning alone is not enough, since the file can change after the plan is made. The second check belongs inside the transaction. db::Transaction starts with BEGIN IMMEDIATE, so this connection holds the write lock while CheckPlan runs, and no other connection can alter "Sady" between the check and the commit. The same check placed before the transaction would only shorten the gap.

CheckPlan requires that the planned row still names the planned table, that no other row names it, and that CheckedSetTable still accepts it as a text set table. The first condition covers a row that was pointed elsewhere. If row 7 now has Tbl "777", the present code drops "12345" and removes row 7, which leaves "777" without its row. With the check, SetsNaming for "12345" does not contain 7, the result is RowChanged, and nothing is deleted.

When the table has become shared, the deletion could instead keep the table, remove only the row and report success. I prefer to refuse. The plan says that the table goes, and the caller may have told the user so; doing something else and returning true would hide the difference. A refusal also fits what callers already handle, which is false together with a reason. Because planning now reads the file too, a second attempt in the example finds rowids 7 and 9, leaves plan.table empty and removes only row 7.

A refusal for RowChanged behaves differently on a second attempt. The dataset still holds the old Tbl, so the new plan is refused again until the dataset is read afresh. I accept that, because the set the user sees is then not the set in the file, and deleting on that basis would be a guess.

The reasons are short English sentences passed through error. An unreadable "Sady" takes the existing fail path instead, since the connection then holds the actual cause. One existing failure gets a different text: a planned table that has vanished makes the DELETE statement fail today, and now it is reported as no longer being in the file. The result is false in both cases, and returning before the commit leaves the transaction to roll back.

A plan with an empty table skips the check and only removes its row, exactly as now. Such a plan destroys no texts, and it is how a set whose table is already missing gets cleaned up, so I see no reason to put a new obstacle in its way. An ordinary deletion, where nothing changes in between, passes the check and runs the same statements in the same order.

Tests should pin down the timing. One makes a plan, inserts a second "Sady" row with the same Tbl in different letter case where the name has letters, and expects false, a non-empty error, and both rows and the table still present. Another inserts that row without refreshing the dataset before planning, and expects an empty plan.table. A third changes the planned row's Tbl after planning and expects a refusal. The normal case should still remove both the table and the row, and a plan without a table should still remove its row.

@@ -1,17 +1,20 @@
 /*
  * Manages text sets and their texts in the "texty" connection. A new set draws a numeric table
  * name that no table and no "Sady" row uses, then creates that table and its "Sady" row in one
- * transaction. A deletion is planned first, by checking the table and whether another row shares
- * it, and then carried out in one transaction. Table names reach SQL only as a drawn number or as
- * the stored name CheckedSetTable returns, and always through quoteIdentifier. The text functions
- * post the active set's dataset and then call WriteChangesThrough; a SilentAbort means the user
- * was already told.
+ * transaction. A deletion is planned first, by checking the table and whether another row of the
+ * dataset or of the file shares it, and then carried out in one transaction. Before a table is
+ * dropped, that transaction checks that the file still agrees with the plan. Table names reach SQL
+ * only as a drawn number or as the stored name CheckedSetTable returns, and always through
+ * quoteIdentifier. The text functions post the active set's dataset and then call
+ * WriteChangesThrough; a SilentAbort means the user was already told.
  */
 #include "texts/astrovyklad/store.h"
 #include "core/FileFailure.h"
 #include "core/SingleLineName.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -37,13 +40,63 @@
     return range(generator);
 }
 
-// A name counts as taken when any "Sady" row names it, compared case-folded, even if that row's
-// table is gone. Empty rows are skipped.
+// Rowids of the "Sady" rows in the file that name the table, compared case-folded, even if the
+// table itself is gone. No value when the rows could not be read, which is not the same as an
+// empty list.
+std::optional<std::vector<int64_t>> SetsNaming(db::Connection& texty, const std::string& tbl) {
+    const db::QueryResult r = texty.query("SELECT rowid, Tbl FROM Sady");
+    if (!r.ok) return std::nullopt;
+    std::vector<int64_t> sets;
+    for (const db::Row& row : r.rows)
+        if (row.size() >= 2 && db::EqualsFolded(row[1].toText(), tbl)) sets.push_back(row[0].toInt());
+    return sets;
+}
+
+// A name counts as taken when any "Sady" row names it. Rows that cannot be read take no name.
 bool NamedBySet(db::Connection& texty, const std::string& name) {
-    const db::QueryResult r = texty.query("SELECT Tbl FROM Sady");
-    for (const db::Row& row : r.rows)
-        if (!row.empty() && db::EqualsFolded(row[0].toText(), name)) return true;
-    return false;
+    const std::optional<std::vector<int64_t>> sets = SetsNaming(texty, name);
+    return sets && !sets->empty();
+}
+
+// True when the list holds a row other than `rowid`.
+bool NamedByOther(const std::vector<int64_t>& sets, int64_t rowid) {
+    return std::any_of(sets.begin(), sets.end(), [&](int64_t other) { return other != rowid; });
+}
+
+// Whether the file still agrees with a plan that drops a table.
+enum class PlanCheck {
+    Holds,
+    Unreadable,    // "Sady" could not be read; the connection has the reason
+    RowChanged,    // the planned row is gone or names another table
+    NowShared,     // another row names the table too
+    TableMissing,  // the file no longer has the table
+    NotASet,       // the table is no longer a text set table
+};
+
+// For plans with a table only. To be called inside the transaction that drops the table, so that
+// the answer still holds when the table goes.
+PlanCheck CheckPlan(db::Connection& texty, const SetDeletion& plan) {
+    const std::optional<std::vector<int64_t>> sets = SetsNaming(texty, plan.table);
+    if (!sets) return PlanCheck::Unreadable;
+    if (std::find(sets->begin(), sets->end(), plan.rowid) == sets->end()) return PlanCheck::RowChanged;
+    if (NamedByOther(*sets, plan.rowid)) return PlanCheck::NowShared;
+    SetTableFault fault = SetTableFault::None;
+    if (!CheckedSetTable(texty, plan.table, &fault))
+        return fault == SetTableFault::Missing ? PlanCheck::TableMissing : PlanCheck::NotASet;
+    return PlanCheck::Holds;
+}
+
+// The reason told for a plan that no longer holds; "" where the check itself gives none.
+std::string PlanCheckReason(PlanCheck check) {
+    switch (check) {
+    case PlanCheck::RowChanged: return "the set was changed or deleted in the meantime";
+    case PlanCheck::NowShared: return "another set uses the same texts now";
+    case PlanCheck::TableMissing: return "the table of the set is no longer in the file";
+    case PlanCheck::NotASet: return "the table of the set is no longer a table of texts";
+    case PlanCheck::Holds:
+    case PlanCheck::Unreadable: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -172,7 +225,8 @@
     // Only NotPlain refuses the plan. Missing or NotASet still give a plan in which the row goes
     // and no table is dropped.
     if (f == SetTableFault::NotPlain) return std::nullopt;
-    // A table another set also names stays for that set.
+    // A table another set also names stays for that set, whether the dataset or only the file
+    // knows of that set.
     bool shared = false;
     // Scans all records the dataset holds, not just the visible ones, comparing Tbl case-folded.
     // Two rows both naming "123" keep table "123".
@@ -180,6 +234,13 @@
         const db::Record r = sady.anyRecordAt(i);
         if (r.rowid() != plan.rowid && db::EqualsFolded(r.asText("Tbl"), tbl)) shared = true;
     }
+    // The dataset may be older than the file: a row written by another connection since the load
+    // is found only there. When the file's rows cannot be read, the dataset's answer stands; the
+    // deletion asks again and refuses then.
+    if (table && !shared) {
+        const std::optional<std::vector<int64_t>> sets = SetsNaming(texty, tbl);
+        shared = sets && NamedByOther(*sets, plan.rowid);
+    }
     // plan.table stays "" when the check failed or the table is shared.
     if (table && !shared) plan.table = *table;
     return plan;
@@ -193,12 +254,22 @@
     db::Transaction tx(texty);
     if (!tx.ok()) return fail();
     if (!plan.table.empty()) {
+        // The file may have changed since the plan was made. The open write transaction keeps
+        // other connections from changing it between this check and the commit.
+        const PlanCheck check = CheckPlan(texty, plan);
+        if (check == PlanCheck::Unreadable) return fail();
+        if (check != PlanCheck::Holds) {
+            // Nothing was written yet; a new plan can be made from what the file holds now.
+            if (error) *error = PlanCheckReason(check);
+            return false;
+        }
         const std::string quoted = db::Connection::quoteIdentifier(plan.table);
         // The || short-circuits, so DROP does not run when DELETE fails. Both happen inside the
         // transaction.
         if (!texty.exec("DELETE FROM " + quoted) || !texty.exec("DROP TABLE " + quoted)) return fail();
     }
-    // The "Sady" row is removed by the planned rowid, even when no table went.
+    // The "Sady" row is removed by the planned rowid, even when no table went. A plan without a
+    // table destroys no texts, so it is not checked against the file.
     if (!texty.exec("DELETE FROM Sady WHERE rowid = ?1", {db::Value(plan.rowid)})) return fail();
     if (!tx.commit()) return fail();
     return true;
